Several race engine tests copy the engine, make calls that must be refused, and then check that engine and copy are still equal. When such a check fails, the report does not say what changed: GoogleTest cannot print an engine, so it dumps raw bytes for both. Whoever reads the failure has to reach for a debugger to learn whether the phase, a racer's counts or a station time moved.

Make these failures name the parts of the engine that differ, with their values before and after. The checks must stay as strict as they are now.

The checks in question all have the same shape. A test takes a copy of the engine, makes some calls that should be ignored, and ends with EXPECT_EQ on the two engines, as in EXPECT_EQ(idle, before) or EXPECT_EQ(task, taskBefore). As a condition this is exactly right, because RaceEngine has a defaulted operator== that covers its members. The weakness is only in what a failure tells the reader.

RaceEngine declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes. For a class that holds strings, a set and vectors, those bytes are mostly pointers and sizes. They differ between two equal copies as well, because each copy owns its own heap storage. The dump is therefore worse than uninformative: it shows differences that have nothing to do with the failure.

Take the first check and suppose endPenalty(1) wrongly passed a station while the engine is idle. Today the report gives the two expressions, idle and before, followed by two byte dumps. What I want to read is that the station times were {} and are { 1 }, and that racer 0 was "me" with progress 0 and is "me" with progress 1. With the new lines the failure says that the engine changed and lists those two differences, while the phase, the attempt and the other racer stay out of the report because they are equal.

The check after remoteMistake("me", true) shows the same need for the counts. If that call were wrongly applied to an own racer without mistakes, the new report has one entry, for racer 0, with mistakes going from 0 to 1 and crosses from 0 to 1. Several calls come before that comparison, and some concern other racers, so the id in the entry already points to the call at fault. The byte dump gives no such hint.

The obvious alternative is a PrintTo overload for RaceEngine in namespace quendal, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. It would print both engines in full and leave the reader to find the one number that differs. It would also have to live outside the anonymous namespace, and any other test source in the same binary that prints these types without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The other alternative, a row of EXPECT_EQ calls on single getters, would give readable values but lose the comparison of the whole object, which is the point of copying the engine.

So I add a helper, unchanged(), that returns a testing::AssertionResult, and the checks become EXPECT_TRUE(unchanged(idle, before)) and the like. The helper starts with now == before and succeeds exactly when that is true. The verdict therefore still comes from the engine's own operator==, and no check gets looser. The listing runs only after the comparison has already failed. If RaceEngine ever gains a member that the listing does not know, the check still fails and reports that the engine changed, just without naming that member.

The listing goes through the public getters: station count, own id, phase, attempt, wrong picks, station times and the racers. Each pair is compared by value and not by its printed text. This matters for the times, because two doubles can differ by less than the printed precision. Comparing text would silently drop such an entry, whereas comparing values still names the part, even if both sides happen to look alike. A NaN also counts as different in both the overall comparison and the listing, so the two agree.

Two types need text of their own. Phase is a struct, so I map its kind to a word and add the flag for resolved, where right and failed are different phases. For the other kinds I leave the flag out, since Phase's own equality ignores it there. A Racer becomes its id, progress, mistakes, crosses and finish time, with "none" for an absent time. Everything else goes through testing::PrintToString, which already handles integers, strings, sets and vectors.

Racers are compared by position, because their order is part of the engine's value and the same id may be given twice. A lookup by id would then find the wrong entry. No call should change how many racers there are, but a diagnostic must not read past the end of a vector when something is already broken. The helper therefore reports the count separately and walks only the positions that both engines have.

No new test case is needed, since the existing checks already pin the behaviour and must keep passing unchanged. The failure text appears only when an engine really differs from its copy, so it is worth looking at it once by hand, by comparing an engine with a copy taken before a successful start(). That should report the phase going from idle to driving.

@@ -35,6 +35,59 @@
     EXPECT_TRUE(e.start());
     EXPECT_TRUE(e.arrive());
     return e;
+}
+
+std::string describe(const RaceEngine::Phase &phase)
+{
+    switch (phase.kind) {
+    case Phase::Kind::idle: return "idle";
+    case Phase::Kind::driving: return "driving";
+    case Phase::Kind::task: return "task";
+    case Phase::Kind::resolved: return phase.right ? "resolved (right)" : "resolved (failed)";
+    case Phase::Kind::penalty: return "penalty";
+    case Phase::Kind::finished: return "finished";
+    }
+    return "unknown";
+}
+
+std::string describe(const RaceEngine::Racer &r)
+{
+    return testing::PrintToString(r.id) + " progress " + std::to_string(r.progress) + ", mistakes "
+        + std::to_string(r.mistakes) + ", crosses " + std::to_string(r.crosses) + ", finish time "
+        + (r.finishTime ? testing::PrintToString(*r.finishTime) : "none");
+}
+
+// Everything else gtest can print by itself.
+template <typename T>
+std::string describe(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+// Succeeds when the engine equals the copy taken before. A failure names the parts that differ,
+// where EXPECT_EQ could only dump the bytes of both engines.
+testing::AssertionResult unchanged(const RaceEngine &now, const RaceEngine &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the engine changed";
+    // Compares values, not texts: two times may differ by less than is printed.
+    const auto compare = [&failure](const std::string &what, const auto &was, const auto &is) {
+        if (was != is)
+            failure << "\n  " << what << ": was " << describe(was) << ", is " << describe(is);
+    };
+    compare("station count", before.stationCount(), now.stationCount());
+    compare("own id", before.selfID(), now.selfID());
+    compare("phase", before.phase(), now.phase());
+    compare("attempt", before.attempt(), now.attempt());
+    compare("wrong picks", before.wrongPicks(), now.wrongPicks());
+    compare("station times", before.stationTimes(), now.stationTimes());
+    compare("racer count", before.racers().size(), now.racers().size());
+    // By position, since an id may occur twice.
+    const std::size_t shared = std::min(before.racers().size(), now.racers().size());
+    for (std::size_t i = 0; i < shared; ++i)
+        compare("racer " + std::to_string(i), before.racers()[i], now.racers()[i]);
+    return failure;
 }
 
 } // namespace
@@ -67,14 +120,14 @@
     EXPECT_EQ(idle.answer(true), Answer::ignored);
     idle.proceed(1);
     idle.endPenalty(1);
-    EXPECT_EQ(idle, before);
+    EXPECT_TRUE(unchanged(idle, before));
 
     EXPECT_TRUE(idle.start());
     const RaceEngine driving = idle;
     EXPECT_FALSE(idle.start());
     EXPECT_EQ(idle.answer(false), Answer::ignored);
     idle.proceed(1);
-    EXPECT_EQ(idle, driving);
+    EXPECT_TRUE(unchanged(idle, driving));
 
     RaceEngine task = atTask();
     const RaceEngine taskBefore = task;
@@ -83,7 +136,7 @@
     task.proceed(1);
     task.endPenalty(1);
     EXPECT_FALSE(task.arrive());
-    EXPECT_EQ(task, taskBefore);
+    EXPECT_TRUE(unchanged(task, taskBefore));
 }
 
 TEST(RaceEngine, PicksGiveSecondTryThenCross)
@@ -166,7 +219,7 @@
     EXPECT_FALSE(e.start());
     const RaceEngine finished = e;
     e.advance(9); // never beyond the last station
-    EXPECT_EQ(e, finished);
+    EXPECT_TRUE(unchanged(e, finished));
     // The own racer is done, but ann is still at 0.
     EXPECT_FALSE(e.allFinished());
 }
@@ -186,7 +239,7 @@
     // racer is driving, a snapshot is refused whole, so it cannot move the station under a running
     // leg.
     EXPECT_FALSE(e.sync("me", 2, 4, 1, std::nullopt));
-    EXPECT_EQ(e, driving);
+    EXPECT_TRUE(unchanged(e, driving));
 
     RaceEngine idle = atTask();
     ASSERT_EQ(idle.pick(0, 1), Answer::secondTry);
@@ -288,7 +341,7 @@
     e.remoteAdvance("carl", 40);
     e.remoteAdvance("me", 40);
     e.remoteMistake("me", true);
-    EXPECT_EQ(e, finished);
+    EXPECT_TRUE(unchanged(e, finished));
 
     // For a finished racer a finish event replaces the known time, here 31.5 by 29.0.
     e.remoteFinish("ann", 29.0);
